The test of a drop during which a link is made elsewhere covers drops that meet interference. It has no undisturbed drop to compare them with, and its check of the dialog's answer cannot describe a component that is linked without a message. Have the test also cover a drop during which nothing happens elsewhere, through Associate All and the dialog's OK: camera-ready and fitting, camera-ready and not fitting, and not camera-ready. It should also check that a misfit is recorded while the service answers. Otherwise, a regression in the ordinary outcome could go unnoticed here.

The table in this test describes five situations, and each one goes wrong in some way: another workstation links 7005 or 7001, a read of the links fails, or the service disappears. Each row expects exactly one box. Both roads, Associate All and the dialog's OK, run through the same rows, so this is the natural place to state what an undisturbed drop gives on either road. At present no row does that.

The table also cannot take such a row as it stands. The dialog's answer is compared with `c.boxes.size() == 1 && c.links.size() == 2`, which infers "our component was linked" from the shape of the other expectations. That holds for the present rows, because the only one where our link is written also has two links and one box. For a fitting camera-ready drop with nothing happening elsewhere, the links are `{{"7005", "1"}}` and there are no boxes, so the expression gives false. `AssociateDroppedComponent` is documented to return true when it linked the component, so a correct program would fail the check.

I therefore give each row its own `linked` value and compare the answer with that. Deriving it from `links` is tempting but wrong: in the row where the other workstation links 7005 with the mark, 7005 is among the links and yet our drop wrote nothing. Its `linked` is false, while the row where 7001 is linked meanwhile has `linked` true. These are the same answers that the old expression yields for the existing rows, so none of their expectations changes.

The user's choice of the mark becomes a second field, `cameraReady`, which defaults to true so that the interference rows need not mention it. Both roads take it: the dialog's as the last argument of `AssociateDroppedComponent`, Associate All's as 1 or 0. I considered a separate test for the undisturbed drops, but it would have to repeat the component, the ad and the two-road loop. Three rows at the top of the table say the same with less code.

Those three rows expect no box and `linked` true, and they differ in the mark. A camera-ready drop that fits gives `{{"7005", "1"}}`. With `fits` false the component is still linked, but as `{{"7005", "0"}}`, because a component that fails the size check loses the mark. A drop for which the user did not choose the mark also gives `{{"7005", "0"}}`, this time although the size would fit.

The third row needs some care with `m_meanwhile`. That function is run from the size check, and a drop without the mark probably never asks for that check. The function would then stay set after the drop, holding references to locals of the loop body. I clear it after every drop. Before clearing it, I check that a camera-ready drop has used it up, which confirms that the interference a row describes really took place. For the row without the mark I make no claim about whether the size check is asked.

A misfit should leave a trace as well as lose the mark. `CameraReadySizeFits` is documented to have the ad and the component each record "CameraReady fail", which is action 44 in the history. I count those records before and after each drop rather than deleting history between rows, so the test does not disturb data that the service may number from. The expected growth is two for a misfit while the service answers. It is zero when the component fits, and also when `outage` is set, since every call then fails from the size check on and the records cannot be written.

What the test should pin down is the full outcome per row and road: the marks stored, the boxes shown, the dialog's answer and the number of misfit records. With the ordinary drops next to the disturbed ones, a failure tells whether the basic association broke or only its handling of interference. The existing boxes and links keep their expected values.

@@ -153,9 +153,11 @@
 
 TEST_P(MailsAndDropsServiceTest, ALinkMadeElsewhereWhileTheDropAskedIsNotWrittenOver)
 {
-    // Banner 7005 dropped camera-ready on A1000, by the list's Associate
-    // All and by the drop dialog's OK; meanwhile another workstation links
-    // it, or another camera-ready component, or the links cannot be read.
+    // Banner 7005 dropped on A1000, by the list's Associate All and by the
+    // drop dialog's OK: first with nothing happening elsewhere, the mark
+    // chosen or not; then camera-ready, while another workstation links it,
+    // or another camera-ready component, or the links cannot be read.
+    const std::string recordsSql = "SELECT ID FROM KV_HISTORY WHERE ACTIONID = 44";  // "CameraReady fail"
     using Fault = TestServiceProcess::FaultMode;
     const std::string linkSql = "INSERT INTO KV_GRAPHICASADINFO (ADINFOID, ISPREPRINT, GRAPHICADLOGOID, ISCAMERAREADY, "
                                 "ISUSED, ISPROCESSED) VALUES (1000, 0, ";
@@ -167,18 +169,25 @@
         std::string linkedMeanwhile;  ///< "component, mark" linked by the other
         const char* unread;           ///< the read again that fails: "" the next one
         std::vector<std::vector<std::string>> links;  ///< 7001's and 7005's marks
+        bool linked;                                  ///< our drop wrote its link
         std::vector<wxString> boxes;
-        bool outage = false;  ///< every call fails from the size check on
+        bool outage = false;      ///< every call fails from the size check on
+        bool cameraReady = true;  ///< the mark the user chose
     } cases[] = {
+        {"nothing elsewhere, fitting: linked with the mark", true, "", nullptr, {{"7005", "1"}}, true, {}},
+        {"nothing elsewhere, not fitting: linked without the mark", false, "", nullptr, {{"7005", "0"}}, true, {}},
+        {"nothing elsewhere, the mark not chosen: linked without it", true, "", nullptr, {{"7005", "0"}}, true, {},
+         false, false},
         {"our link unmarked, the other's camera-ready: its mark stays", false, "7005, 1", nullptr, {{"7005", "1"}},
-         {" Component is already associated with AD number: A1000"}},
+         false, {" Component is already associated with AD number: A1000"}},
         {"another camera-ready component linked: ours goes without the mark", true, "7001, 1", nullptr,
-         {{"7001", "1"}, {"7005", "0"}},
+         {{"7001", "1"}, {"7005", "0"}}, true,
          {"AdNumber A1000 has already camera ready component associated with it: component 7005 was associated "
           "without the camera-ready mark."}},
-        {"the links not read again: nothing written", true, "", "", {}, {webservice}},
-        {"the camera-ready links not read again: nothing written", true, "", "ISCAMERAREADY = 1", {}, {webservice}},
-        {"the service gone from the misfit's records on: one box", false, "", nullptr, {}, {webservice}, true},
+        {"the links not read again: nothing written", true, "", "", {}, false, {webservice}},
+        {"the camera-ready links not read again: nothing written", true, "", "ISCAMERAREADY = 1", {}, false,
+         {webservice}},
+        {"the service gone from the misfit's records on: one box", false, "", nullptr, {}, false, {webservice}, true},
     };
     for (const bool dialog : {false, true})
         for (const auto& c : cases)
@@ -186,6 +195,7 @@
             SCOPED_TRACE(std::string(dialog ? "dialog's OK, " : "Associate All, ") + c.what);
             m_prompt->Clear();
             Sql("DELETE FROM KV_GRAPHICASADINFO WHERE ADINFOID = 1000 AND GRAPHICADLOGOID IN (7001, 7005)");
+            const size_t recordsBefore = Sql(recordsSql).size();
             m_sizeFits = c.fits;
             m_meanwhile = [&] {
                 if (!c.linkedMeanwhile.empty())
@@ -213,10 +223,14 @@
                 ad.colour = "0";
                 // As the dialog's OK handler runs it: one piece of work.
                 const CWebserviceErrorScope handler;
-                EXPECT_EQ(AssociateDroppedComponent(component, ad, true), c.boxes.size() == 1 && c.links.size() == 2);
+                EXPECT_EQ(AssociateDroppedComponent(component, ad, c.cameraReady), c.linked);
             }
             else
-                AssociateComponent("Banner,7005,1,f,eps,3,Active#", 0, 1);
+                AssociateComponent("Banner,7005,1,f,eps,3,Active#", 0, c.cameraReady ? 1 : 0);
+            // A camera-ready drop went through the size check, and with it
+            // through what happens meanwhile.
+            EXPECT_FALSE(c.cameraReady && m_meanwhile);
+            m_meanwhile = nullptr;
             m_service.ClearFaults();
             EXPECT_EQ(Sql("SELECT GRAPHICADLOGOID, ISCAMERAREADY FROM KV_GRAPHICASADINFO WHERE ADINFOID = 1000 AND "
                           "GRAPHICADLOGOID IN (7001, 7005) ORDER BY GRAPHICADLOGOID"),
@@ -224,7 +238,9 @@
             std::vector<wxString> boxes;
             for (const auto& shown : m_prompt->Shown())
                 boxes.push_back(shown.message);
-            // A size failure recorded is no box of this case's.
+            // The ad and the component each record a misfit while the service
+            // answers; a size failure recorded is no box of this case's.
+            EXPECT_EQ(Sql(recordsSql).size() - recordsBefore, (c.fits || c.outage) ? 0u : 2u);
             EXPECT_EQ(boxes, c.boxes);
         }
 }
